Both LinkingPanel tests spell out the same sequence of opening the linking panel, filling it, pressing save and waiting a few frames. State that sequence once, so that the two tests cannot drift apart and each shows mainly its scripted backend answer and its checks.

The fixture's Fill only writes the four input fields. Everything around it is left to the tests, so both of them call CloudSaveSetupPanel::Open(), then Fill("kai@example.com", "secret1"), then Press("Link save"), then RunFrames(3). None of these four steps differs between the tests. What does differ is the outcome scripted for AddUsernamePassword and the checks that follow. If the button were renamed or the wait had to grow, I would have to change both tests in the same way.

I let the fixture method cover the whole sequence and call it SubmitLink, because Fill would no longer describe what it does. Adding a second method that calls Fill would also work, but nothing would then call Fill directly, so one method is simpler. I keep StartAt and AnswerOperation in the tests. The scripted answer is the very thing that separates the two cases, and a reader should see it next to the expectations. For the same reason the e-mail and password stay parameters: the success test expects kai@example.com in the alert text, so the address should stand in that test.

The order matters in one respect: the answer has to be scripted before the save button is pressed, since the press sends the request. Both tests already do this, and the method's comment now says so. Press uses ASSERT_TRUE inside a helper, and a failure there leaves only Press itself. That is already the case today, so one more level of call does not change how a missing button is reported.

With "kai@example.com" and "secret1", the present lines put the address in both e-mail fields and the password in both password fields, press save and run three more frames. SubmitLink("kai@example.com", "secret1") performs the same calls in the same order. The refusal with EMAIL_NOT_AVAILABLE must therefore still leave the panel open with the import message, and the success must still close it with the linked message. The existing checks pin down both outcomes, so I see no need for a new test.

@@ -403,13 +403,17 @@
 
 class LinkingPanel : public StartScreen {
 protected:
-    // Writes the same text to each field and its confirmation, so the panel's own validation
-    // passes and the backend's answer decides the outcome.
-    void Fill(const std::string& email, const std::string& password) {
+    // Opens the panel, fills it in and saves; the backend's answer has to be scripted before. Each
+    // field and its confirmation get the same text, so the panel's own validation passes and the
+    // backend's answer decides the outcome.
+    void SubmitLink(const std::string& email, const std::string& password) {
+        CloudSaveSetupPanel::Open();
         Named<engine::InputField>("Link e-mail")->SetText(email);
         Named<engine::InputField>("Link confirm e-mail")->SetText(email);
         Named<engine::InputField>("Link password")->SetText(password);
         Named<engine::InputField>("Link confirm password")->SetText(password);
+        Press("Link save");
+        RunFrames(3);
     }
 };
 
@@ -417,10 +421,7 @@
     StartAt("Start screen");
     backend->AnswerOperation("AddUsernamePassword",
                              ScriptedBackend::HttpFailure(400, "Bad Request", "taken", Code::EMAIL_NOT_AVAILABLE));
-    CloudSaveSetupPanel::Open();
-    Fill("kai@example.com", "secret1");
-    Press("Link save");
-    RunFrames(3);
+    SubmitLink("kai@example.com", "secret1");
     EXPECT_EQ(AlertText(), CloudHelper::LinkErrorMessage(Code::EMAIL_NOT_AVAILABLE));
     // The line above compares with the function that makes the message and would pass for any
     // wording. This one pins the words that point the player to the import.
@@ -438,10 +439,7 @@
 TEST_F(LinkingPanel, ALinkStoresTheEmailAtOnceAndCloses) {
     StartAt("Start screen");
     backend->AnswerOperation("AddUsernamePassword", ScriptedBackend::Succeeds(platform::NoResult{}));
-    CloudSaveSetupPanel::Open();
-    Fill("kai@example.com", "secret1");
-    Press("Link save");
-    RunFrames(3);
+    SubmitLink("kai@example.com", "secret1");
     EXPECT_EQ(AlertText(), "Email 'kai@example.com' successfully linked to account.");
     EXPECT_FALSE(CloudSaveSetupPanel::IsOpen());
     SaveFile::instance->FinishWriting();  // the save is written off the main thread
